The storage refill benchmark reports two figures: a plain refill in storage order, and an ascending sort with the search window open. When the second figure grows, nothing tells whether sorting or the search window is to blame. I want a third figure, the ascending sort without the search window, with StorageRefillFanOut/0 and /1 keeping their names and meaning. A run should also report how many entries the refilled lists hold, and should fail when a category window is missing or empty. A run that cannot open the storage must leave no state behind for the next one.

The benchmark has one switch today. The line `const bool sorted = state.range(0) != 0;` decides the sort order, and the same variable decides whether "Item 1" is typed into the search box and the search button is pressed. The registration runs arguments 0 and 1 only, so there are two measured situations: nothing extra, or sorting and search together.

The header comment admits the consequence: the difference between the two is the name building, the sorting and the search. That is enough to watch a total against the 2 ms goal, but not enough to act on it. If the figure for argument 1 rises, the cause could be the sort in the storage and its category windows or the extra refill of the search window, and those would probably be worked on in different places.

The missing measurement is the ascending sort without the search window. With it, argument 2 less argument 0 is the name building and sorting of the storage and category lists, and argument 1 less argument 2 is what the search window adds, including its own names and sorting. I considered a fourth case, storage order with the search window open, but these two subtractions already split the total, so it would add running time without answering a new question.

Passing 2 to the present code would not help. `state.range(0) != 0` is true for 2 just as for 1, so the run opens the search window and carries the label "ascending, search window open". Under the new code the argument indexes a small table: 0 gives storage order without search, 1 gives ascending with search, and 2 gives ascending without search and the label "ascending, no search window". Arguments 0 and 1 keep their labels and their setup, so their figures can still be compared by name.

I prefer a table to deriving two flags from the bits of the argument. With bits, the combination that argument 1 stands for today would have to move to 3, and the name StorageRefillFanOut/1, to which the header comment ties the goal, would change its meaning. The table also keeps each label next to the flags it describes. Registering with `DenseRange` up to the table's size less one ties the registration to the table, so no argument can index past its end. For a single argument this still gives the names /0, /1 and /2.

Splitting the cost only makes sense if the windows being timed really exist. The present code checks that the search window is open and has found something, but it makes no such check for the category windows after calling `SetCheck(1)` on their boxes. If one of them failed to open, the fan-out would do less work and the benchmark would report a better figure for it. That is the worst way for a benchmark to be wrong, because the result looks like an improvement.

So I look up each category window by `CategoryWindowId` and sum the sizes of their lists, with 0 meaning that one is absent or lists nothing. I only require that a list is not empty. An exact share per category would tie the benchmark to details of how a list keeps its items, and an empty list is already the failure that matters. `FillStorage` gives each stored item one of the category types in turn, so every category should have entries. A failure here uses `SkipWithError` before the loop, like the search check, so the loop does not run and the function still reaches its cleanup.

I send message 23 once, untimed, before looking at the lists. The check then sees what the fan-out itself leaves in the windows and not what opening them left there. It also keeps any first-time work of the first refill out of the timed loop. The message inside the loop stays the same, so what one iteration measures does not change.

The sum is useful as output too, so I report it as a counter named "entries", made of the storage's own list, the category windows and the search window when there is one. Arguments 0 and 2 should show the same number, because sorting changes the order and not the membership. Argument 1 should show more, because the search window must list at least one item. A reader can confirm from this that the subtractions compare like with like.

The early return needs attention as well. When `MakeWindow` gives no storage window, the present code reports "no storage window" and returns at once. The window manager instance, the registered host, the filled storage list and the item tables all stay behind, and the next argument starts on top of them. With a third argument following the others this matters more. I move the four cleanup calls into one function, in their present order, and call it on both exits.

What should be pinned down is simple. All three arguments run without an error, /0 and /1 keep their labels, and the "entries" counter is equal for 0 and 2 and larger for 1. I would not assert an order between the timings, since they depend on the machine. I still have to check that `Items()` offers `size()`; the file already calls `data()` and `empty()` on it, so it is probably a vector or a span.

@@ -5,10 +5,12 @@
 //
 // StorageRefillFanOut/1 (ours): ascending sort (every list builds its display names and sorts
 // them) with the search window open on a text that matches a tenth of the items. Argument 0,
-// the reference: the same fan-out in storage order without the search window, so the
-// difference is the name building, the sorting and the search. The packet handlers send the
-// message after every item move, so it must stay well inside a frame. The figure is
-// microseconds per fan-out. Goal: under 2 ms.
+// the reference: the same fan-out in storage order without the search window. Argument 2: the
+// ascending sort without the search window. So 2 less 0 is the name building and the sorting
+// of the storage and its category windows, and 1 less 2 is the search window with its own
+// names and sorting. The packet handlers send the message after every item move, so it must
+// stay well inside a frame. The figure is microseconds per fan-out; the counter "entries" is
+// what the refilled lists hold together. Goal for argument 1: under 2 ms.
 #include "gamedata/itemtable.h"
 #include "state/clientstate.h"
 #include "state/displaysettings.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +34,18 @@
 constexpr int kFirstItemId = 30000;
 // One item type per category, in category order.
 constexpr std::array<int, UIItemStoreListWnd::kCategoryCount> kTypeOfCategory { 0, 18, 4, 5, 4, 10, 6, 3 };
+
+// The measured fan-outs; the benchmark's argument is the index.
+struct SFanOutCase {
+    bool sorted;
+    bool searching;
+    const char* label;
+};
+constexpr std::array<SFanOutCase, 3> kFanOutCases { {
+    { false, false, "storage order, no search window (reference)" },
+    { true, true, "ascending, search window open" },
+    { true, false, "ascending, no search window" },
+} };
 
 // Names that do not come in storage order: a scrambled number before a fixed tail.
 void FillStorage()
@@ -49,9 +64,33 @@
     }
 }
 
+// The entries all category windows list together; 0 when one of them is not open or is empty.
+std::size_t CountCategoryEntries()
+{
+    std::size_t entries = 0;
+    for (int category = 0; category < UIItemStoreListWnd::kCategoryCount; ++category) {
+        const auto* window = dynamic_cast<UIItemStoreSubWnd*>(
+            g_WindowMgr->GetWindow(UIItemStoreListWnd::CategoryWindowId(category)));
+        if (!window || window->Items().empty()) {
+            return 0;
+        }
+        entries += window->Items().size();
+    }
+    return entries;
+}
+
+// Leaves nothing of a run behind: the windows, the stored items and their names go.
+void CloseStorage()
+{
+    UIWindowMgr::DestroyInstance();
+    SetUIHost(nullptr);
+    g_clientState.ClearStorageList();
+    ClearItemTables();
+}
+
 void StorageRefillFanOut(benchmark::State& state)
 {
-    const bool sorted = state.range(0) != 0;
+    const auto [sorted, searching, label] = kFanOutCases[static_cast<std::size_t>(state.range(0))];
     g_screenWidth = 1024;
     g_screenHeight = 768;
     UIWindowMgr::CreateInstance();
@@ -72,31 +111,39 @@
     auto* storage = dynamic_cast<UIItemStoreWnd*>(g_WindowMgr->MakeWindow(UIItemStoreWnd::kWindowId));
     if (!storage) {
         state.SkipWithError("no storage window");
+        CloseStorage();
         return;
     }
     storage->SetStorageListComplete();
     for (int category = 0; category < UIItemStoreListWnd::kCategoryCount; ++category) {
         storage->CategoryBox(category)->SetCheck(1);
     }
-    if (sorted) {
+    if (searching) {
         storage->SearchEdit()->SetText("Item 1");
         storage->SendMsg(nullptr, 6, UIItemStoreWnd::kSearchButton, 0, 0, 0);
     }
+    // One fan-out outside the timing, so that the checks see the lists as a refill leaves them.
+    storage->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    const std::size_t categoryEntries = CountCategoryEntries();
+    if (categoryEntries == 0) {
+        state.SkipWithError("a category window is missing or empty");
+    }
     const auto* search = dynamic_cast<UIItemStoreFindWnd*>(g_WindowMgr->GetWindow(UIItemStoreFindWnd::kWindowId));
-    if (sorted && (!search || search->Items().empty())) {
+    if (searching && (!search || search->Items().empty())) {
         state.SkipWithError("the search window found nothing");
     }
     for (auto _ : state) {
         storage->SendMsg(nullptr, 23, 0, 0, 0, 0);
         benchmark::DoNotOptimize(storage->Items().data());
     }
-    state.SetLabel(sorted ? "ascending, search window open" : "storage order, no search window (reference)");
-    UIWindowMgr::DestroyInstance();
-    SetUIHost(nullptr);
-    g_clientState.ClearStorageList();
-    ClearItemTables();
+    const std::size_t searchEntries = search ? search->Items().size() : 0;
+    state.counters["entries"] = static_cast<double>(storage->Items().size() + categoryEntries + searchEntries);
+    state.SetLabel(label);
+    CloseStorage();
 }
-BENCHMARK(StorageRefillFanOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageRefillFanOut)
+    ->DenseRange(0, static_cast<int>(kFanOutCases.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
